The reminder date checks in the settings popup tests use one clock, noon on 5 January, and no chosen time near that noon. A reminder set for the very minute on the clock, or one that rolls into the next month or year, could get a wrong date unnoticed. Cover times just before, exactly at and just after the clock, and rollovers at month, leap-February and year ends.

The fixture fixes the reminder clock with SetNow at 12:00:00 on 5 January 2027, and its comment lists the outcomes that follow: 19:00 and 23:30 fall on the 5th, while 00:00 falls on the 6th. All three times lie hours away from noon, and the only day change goes from the 5th to the 6th. A wrong comparison at the exact minute, or a day increment that ignores the end of a month, would still produce those dates.

The expected results come from the contract of NotificationController::FireTime: today at the chosen time, or tomorrow when that moment has already come. With the clock at noon, slot 24 is 12:00 and has just come, so the reminder belongs on 6 January. If equality were treated as still ahead, slot 24 would fire on 5 January at 12:00, the very moment it is scheduled, yet 19:00, 23:30 and 00:00 would keep their dates. I therefore start at slot 23, which gives 11:30 on the 6th, step to 12:00 on the 6th, and step again to 12:30 on the 5th. The neighbours on both sides show that the day changes between 12:00 and 12:30 and not elsewhere around noon.

For the calendar I move the clock inside a second test and take one step to the right after each move. The slots run from 00:30 to 02:00, so each of them has passed by noon and must go to the next day. With the clock at noon on 31 December 2027, the fourth step selects 02:00 and the reminder must be due on 1 January 2028 at 02:00. February needs two cases: 28 February 2027 leads to 1 March, whereas 28 February 2028 leads to 29 February, because 2028 is a leap year. A fixed month length of 28 or 29 days would fail one of the two.

I could call FireTime directly, since it is static and takes the clock as an argument. That would check the arithmetic, but not that the popup's step reads the clock again and replaces the pending reminder, and these tests are about the popup's handlers. Stepping is also safer than closing and reopening the popup for each case, because a step has to reschedule in order to honour the new slot. ScheduledFire expects exactly one pending reminder, so each case also checks that the reminder from the previous step is gone.

The fixture's comment has to change too, because it says that noon on 5 January decides the dates expected below, and that stops being true once a test sets its own clock. The fixed noon itself stays as the starting point. In the calendar loop I attach the clock value to each expectation, because the cases share one line and a failure would otherwise not say which month end is wrong.

@@ -46,8 +46,9 @@
 protected:
     void SetUp() override {
         PopupTestScene::SetUp();
-        // Noon on 5 January decides the dates expected below: 19:00 and 23:30 are still ahead and
-        // fall on the 5th, while 00:00 has already passed and falls on the 6th.
+        // Noon on 5 January decides the dates expected below, except where a test moves the clock:
+        // 19:00 and 23:30 are still ahead and fall on the 5th, while 00:00 has already passed and
+        // falls on the 6th.
         zb::RecordingNotifications::Shared().SetNow({2027, 1, 5, 12, 0, 0});
         reminders = tree.Root().CreateChild("Notifications")->AddComponent<NotificationController>();
         zb::Element* root = tree.Root().CreateChild("PopupSettings");
@@ -152,6 +153,39 @@
     EXPECT_EQ(SettingsContoller::GetNotificationTime(), 3);
 }
 
+// The clock stands at 12:00:00, which is slot 24. A time equal to the clock has already come, so it
+// waits for the next day like the slot before it; the slot after it is still due today.
+TEST_F(SettingsPopupTest, ATimeThatHasJustComeIsScheduledForTomorrow) {
+    SettingsContoller::SetNotificationTime(23);
+    popup->Show();
+    EXPECT_EQ(ScheduledFire(), zb::LocalDateTime({2027, 1, 6, 11, 30, 0}));
+    popup->OnRightClick();
+    EXPECT_EQ(Time(), "12:00");
+    EXPECT_EQ(ScheduledFire(), zb::LocalDateTime({2027, 1, 6, 12, 0, 0}));
+    popup->OnRightClick();
+    EXPECT_EQ(ScheduledFire(), zb::LocalDateTime({2027, 1, 5, 12, 30, 0}));
+}
+
+// Each case moves the clock and then takes one step right, from 00:30 up to 02:00. At noon all of
+// these times have passed, so every reminder goes to the next day.
+TEST_F(SettingsPopupTest, TomorrowCarriesOverMonthAndYearEnds) {
+    struct Case {
+        zb::LocalDateTime now;
+        zb::LocalDateTime fire;
+    };
+    SettingsContoller::SetNotificationTime(0);
+    popup->Show();
+    // 2028 is a leap year and 2027 is not, so the two Februaries end differently.
+    for (const Case& c : {Case{{2027, 1, 31, 12, 0, 0}, {2027, 2, 1, 0, 30, 0}},
+                          Case{{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 1, 0, 0}},
+                          Case{{2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 1, 30, 0}},
+                          Case{{2027, 12, 31, 12, 0, 0}, {2028, 1, 1, 2, 0, 0}}}) {
+        service().SetNow(c.now);
+        popup->OnRightClick();
+        EXPECT_EQ(ScheduledFire(), c.fire) << "clock at " << c.now.ToString();
+    }
+}
+
 // Switching off cancels the pending reminder, and switching on again puts exactly one back.
 TEST_F(SettingsPopupTest, ReminderOffDimsTheTimeAndLocksTheStepButtons) {
     popup->Show();
